The conversions between TColorRGB and TColorHSV rest on invalid float arithmetic. In toHSV a grey divides zero by zero and gets its hue only because the NaN later fails a range test. In toRGB a NaN hue passes the range test and is cast to int, which is undefined behaviour.

Rework the hue arithmetic so that greys are handled on purpose and a NaN hue counts as hue 0, like any other hue outside the circle. The layout of the six sextants should also be readable in one place. Results for all other inputs must stay exactly as they are.

The two HSV conversions are short, but both contain a step that works only because of how NaN behaves. In toHSV the step is deliberate, and the comment there says so: a grey divides 0 by 0, and the NaN is caught later. In toRGB the step looks accidental, because the range test on the hue misses NaN and the value goes on into a cast. I want both steps to be defined arithmetic, and I want the hue logic to be easier to check by eye.

I start with toHSV. It computes mx, mn and d = mx - mn, and it treats only mx == 0.0 as a special case. Any other grey falls into the branch where rr == mx and evaluates (gg - bb) / d with both operands zero. The result is NaN, which survives the multiplication by 60 and the addition of 360, and which the last range test finally turns into 0. The answer is right, but greys are ordinary input, and every one of them except black takes this detour.

The cost is mostly fragility. A sanitizer build that checks float division by zero would flag each grey except black. A build with relaxed float rules may assume that NaN does not occur and rewrite `!(h >= 0.0)` accordingly, and then a grey could come out with any hue. A reader also has to follow the NaN through four statements to see that hue 0 is the result. Since d == 0.0 is exactly the condition for a colour without a hue, testing it directly is simpler.

In toRGB the test `hh >= 360.0 || hh < 0.0` sends hues outside the circle to 0. Both comparisons are false for NaN, so a NaN hue passes. With a non-zero saturation, std::floor then returns NaN, and `static_cast<int>(i)` converts a value that no int can represent. That is undefined behaviour in C++, not merely an odd result. The default label of the switch hides it on common machines, because whatever integer appears is likely to land there.

A concrete case is h NaN with s and v at 1. Today p is 0, while q and t are NaN. If the cast yields a large negative number, as it probably does on x86, the default case gives red 1, green 0 and blue NaN. Under the new code FoldHue returns 0 for that hue, so the sextant is 0, f is 0 and t is 0. The colour is then red 1, green 0, blue 0, the same as for hue 400 or hue -10 today.

I write the fold as a positive test: the hue is kept when it is at least 0 and less than 360, and otherwise it becomes 0. NaN fails that test, so it needs no separate check with std::isnan. For ordinary numbers the condition is the exact complement of the present one, so 360 still becomes 0 and a negative hue still becomes 0. Wrapping 370 to 10 would be another possible policy, but it would change results that callers get today, and nothing here requires it.

For toHSV I move the hue into HueOf, which takes the three clamped channels together with mx and d. It returns 0 at once when d is 0, so no branch below that point can divide by zero. The three formulas, the factor 60 and the wrap of negative values by 360 keep their present form and order. Red 1, green 0, blue 0.5 still gives -0.5 x 60 = -30 and therefore 330, so the example in the existing comment remains valid.

Saturation can use the same condition. The present code sets it to 0 when mx is 0 and to d / mx otherwise. After clamping, a black colour also has d equal to 0, and a lighter grey has 0 / mx, which is 0 as well. Testing d == 0.0 therefore covers both with the same value as before. When d is not 0, mx is above 0, so that division is safe too.

NaN channels need some care, because std::max and std::min pass a NaN first argument through and the clamp does not remove it. Today such a colour ends with hue 0, whichever channel is NaN, because the NaN reaches the final range test. I keep that outcome: HueOf ends by returning 0 for a value that is not at least 0. After the wrap only NaN can fail that test, and the comment says so. This fallback and FoldHue still compare against NaN, so a build that assumes NaN away would not be covered for NaN input. Greys, however, no longer depend on it.

The present upper test, `!(h <= 360.0)`, has nothing left to catch for real numbers. The channel formulas give at most 5 before scaling, which is 300 degrees, and a small negative hue plus 360 can reach 360 at most. A hue stored as 360 is accepted today as well, and toRGB folds it to 0. I can therefore leave out the upper test without changing any result.

The switch in toRGB takes more than thirty lines to say which of four levels each channel takes in each of six sextants. I replace it with a table, HUE_SEXTANTS, whose rows are the sextants and whose entries select v, q, p or t. The two constant entries of each row and the rising or falling one can then be compared directly. A closed formula built from absolute values of the hue would be shorter, but it would round differently, and the bytes made from these floats are truncated, so a tiny difference could move a channel by one.

The table index must stay within 0 to 5, because the default label no longer absorbs stray values. FoldHue guarantees that: hh is at least 0 and below 360, and the largest float below 360 is still clearly below 6 when divided by 60 in double. Hue 90 with s and v at 1 gives row 1, f 0.5, p 0 and q 0.5. The row reads q, v, p, so the result is red 0.5, green 1 and blue 0, just as case 1 gives today.

Callers should see no other difference. The image helpers read each pixel as TColorHSV through fromARGB and write it back through toARGB, so any change of rounding would show in pictures. I keep the calculations in double and convert to float at the same points as before. The signatures stay as they are, the helpers live in the file's unnamed namespace, and the header needs no change. The comment at the top of the file gains a sentence about colours without a hue.

Tests should pin the edges, not just the middle of each sextant. For toHSV, I would check black, white and a mid grey for hue 0 and saturation 0, the 330 example, and a NaN in each channel for hue 0. For toRGB, I would check one hue inside each sextant, the six boundaries, 360, a negative hue and a NaN hue, with the last three giving the same colour as hue 0. Comparing a set of ARGB words against values recorded from the present code would confirm that the table copies the switch faithfully.

@@ -3,7 +3,8 @@
  * and packed word side by side; Set and SetRGBA update them together, so code that writes one
  * field directly leaves the others stale. TColorRGB and TColorHSV hold only floats: HSV reaches
  * and leaves ARGB words by way of RGB, and packing truncates to bytes. The ARGB word and TColor's
- * word hold red and blue in swapped places.
+ * word hold red and blue in swapped places. A colour without a usable hue (a grey, or one with a
+ * NaN channel) gets hue 0 in toHSV, and toRGB reads a hue outside the circle, or NaN, as 0.
  */
 #include "foundation/color.h"
 
@@ -30,6 +31,52 @@
   if (v >= 255.0f) return 255;
   return static_cast<uint32_t>(v);
 }
+
+// A channel as a double within 0 to 1; NaN stays NaN.
+double ClampUnit(float x) {
+  return std::min(std::max(static_cast<double>(x), 0.0), 1.0);
+}
+
+// The hue in degrees of clamped channels whose largest is mx and whose spread is d.
+double HueOf(double r, double g, double b, double mx, double d) {
+  // A grey has no hue, and no spread to divide by.
+  if (d == 0.0) return 0.0;
+  double h;
+  if (r == mx) {
+    h = (g - b) / d;
+  } else if (g == mx) {
+    h = 2.0 + (b - r) / d;
+  } else {
+    h = 4.0 + (r - g) / d;
+  }
+  h *= 60.0;
+  // Red 1, green 0, blue 0.5 gives -0.5 x 60 = -30, which wraps to 330.
+  if (h < 0.0) h += 360.0;
+  return h >= 0.0 ? h : 0.0;  // only a NaN channel fails this
+}
+
+// Hues from 0 up to but not including 360 as they are; anything else, NaN too, as 0.
+double FoldHue(double h) {
+  return h >= 0.0 && h < 360.0 ? h : 0.0;
+}
+
+// The levels a channel can take in toRGB: v the highest, p the lowest, q falling from v to p
+// across the sextant and t rising from p to v.
+enum THueLevel : int { LEVEL_V, LEVEL_Q, LEVEL_P, LEVEL_T };
+
+struct THueSextant {
+  THueLevel r, g, b;
+};
+
+// One row for each 60 degrees of hue, starting at red.
+constexpr THueSextant HUE_SEXTANTS[6] = {
+    {LEVEL_V, LEVEL_T, LEVEL_P},  // red to yellow
+    {LEVEL_Q, LEVEL_V, LEVEL_P},  // yellow to green
+    {LEVEL_P, LEVEL_V, LEVEL_T},  // green to cyan
+    {LEVEL_P, LEVEL_Q, LEVEL_V},  // cyan to blue
+    {LEVEL_T, LEVEL_P, LEVEL_V},  // blue to magenta
+    {LEVEL_V, LEVEL_P, LEVEL_Q},  // magenta to red
+};
 
 }  // namespace
 
@@ -115,34 +162,17 @@
 TColorHSV TColorRGB::toHSV() const {
   // Clamped first so that value and saturation stay within 0 to 1; alpha is passed through as it
   // is.
-  const double rr = std::min(std::max(static_cast<double>(r), 0.0), 1.0);
-  const double gg = std::min(std::max(static_cast<double>(g), 0.0), 1.0);
-  const double bb = std::min(std::max(static_cast<double>(b), 0.0), 1.0);
+  const double rr = ClampUnit(r);
+  const double gg = ClampUnit(g);
+  const double bb = ClampUnit(b);
   const double mx = std::max({rr, gg, bb});
   const double mn = std::min({rr, gg, bb});
   const double d = mx - mn;
   TColorHSV hsv;
   hsv.v = static_cast<float>(mx);
-  double h = 0.0;
-  if (mx == 0.0) {
-    hsv.s = 0.0f;
-  } else {
-    hsv.s = static_cast<float>(d / mx);
-    // A grey (d = 0) divides 0 by 0 here; the NaN fails the range test below
-    // and the hue becomes 0.
-    if (rr == mx) {
-      h = (gg - bb) / d;
-    } else if (gg == mx) {
-      h = 2.0 + (bb - rr) / d;
-    } else {
-      h = 4.0 + (rr - gg) / d;
-    }
-    h *= 60.0;
-    // Red 1, green 0, blue 0.5 gives -0.5 x 60 = -30, which wraps to 330.
-    if (!(h >= 0.0)) h += 360.0;
-  }
-  if (!(h >= 0.0) || !(h <= 360.0)) h = 0.0;
-  hsv.h = static_cast<float>(h);
+  // Black is a grey too, so mx is above 0 wherever the division is made.
+  hsv.s = d == 0.0 ? 0.0f : static_cast<float>(d / mx);
+  hsv.h = static_cast<float>(HueOf(rr, gg, bb, mx, d));
   hsv.a = a;
   return hsv;
 }
@@ -172,11 +202,10 @@
 }
 
 TColorRGB TColorHSV::toRGB() const {
-  double hh = h;
+  // 360 is the same hue as 0, and folding it keeps the sextant below within 0 to 5.
+  const double hh = FoldHue(h);
   const double ss = s;
   const double vv = v;
-  // 360 is the same hue as 0, and folding it keeps the sextant below within 0 to 5.
-  if (hh >= 360.0 || hh < 0.0) hh = 0.0;
   double r = vv, g = vv, b = vv;
   // Without saturation the hue does not matter and all three channels stay at v.
   if (ss != 0.0) {
@@ -188,39 +217,12 @@
     const double p = vv * (1.0 - ss);
     const double q = vv * (1.0 - ss * f);
     const double t = vv * (1.0 - ss * (1.0 - f));
-    switch (static_cast<int>(i)) {
-      case 0:
-        r = vv;
-        g = t;
-        b = p;
-        break;
-      case 1:
-        r = q;
-        g = vv;
-        b = p;
-        break;
-      case 2:
-        r = p;
-        g = vv;
-        b = t;
-        break;
-      case 3:
-        r = p;
-        g = q;
-        b = vv;
-        break;
-      case 4:
-        r = t;
-        g = p;
-        b = vv;
-        break;
-      // Sextant 5, hues from 300 up to but not including 360.
-      default:
-        r = vv;
-        g = p;
-        b = q;
-        break;
-    }
+    // In the order of THueLevel.
+    const double levels[4] = {vv, q, p, t};
+    const THueSextant& sextant = HUE_SEXTANTS[static_cast<int>(i)];
+    r = levels[sextant.r];
+    g = levels[sextant.g];
+    b = levels[sextant.b];
   }
   TColorRGB c;
   c.r = static_cast<float>(r);
